`rowpour-batch check` writes an entry for each row that would fail, however many there are. With a wrong mapping that can be nearly the whole sheet, and the few entries that explain the mistake drown in the errors file or on standard error. Let the operator pass `--max-reported N` so that the first N such rows are listed, followed by one line saying that further rows are not listed. 0 lists none. The summary and the exit code must still count all rows. A value that is not a number of 0 or more is refused. Help should mention the option; without it, the report stays as it is.

`ErrorsFileReport` is the link between the check and the errors file. Its `rowFaults` passes each entry straight to `log_.append`, with no condition and no counter. `RunCheck` calls it for a row the table would refuse, so the length of the report grows with the number of failing rows. This suits a sheet with a handful of bad cells. It suits a mistaken mapping badly, because the same fault then recurs on row after row and the log fills with near copies of one message.

The operator in that situation needs a few examples and the total. The total already exists: the summary text goes through `summary`, and the exit code comes from `result.wouldFail`. Neither depends on what `rowFaults` does with its entries. I can therefore limit the listing inside the report class and leave the check itself alone. Every selected row is still read, and the count stays true.

The obvious alternative is to end the check once N failing rows are found. I reject it because the summary would then give a number that only means "at least N", and an operator could take it for the real total. `IImportSurroundings` does have a `stopRequested` hook, but it is meant for a closing window, and using it here would turn a complete check into a stopped one. Cutting the errors file down afterwards is no better, since the report may go to standard error, where what is written cannot be taken back.

The limit is a `std::optional<qint64>`. An absent value means no limit, so a call without the option takes the same `log_.append` path for every row as it does today. I use `qint64` because `CheckResult` counts failing rows in that type. The class keeps a single counter, `failedRows_`, which rises with each call. While it is below the limit, the entry is written. When it equals the limit, the row at hand is the first one passed over, and the notice is written in its place. Beyond that nothing is written. One counter thus decides both questions, and no extra flag is needed to keep the notice from repeating.

I write the notice when the first row is passed over, not together with the summary. `RunCheck` can throw when the workbook cannot be read further on, and in that case the summary may never arrive. A log that stops at N entries without explanation would then look complete. The price is that the notice cannot say how many rows are left out, but the summary gives the total whenever the check reaches its end, and the difference is easy to see.

Take three failing rows, 3, 5 and 9. The present lines write three entries and then the summary, whatever the operator would prefer. With `--max-reported 2`, the counter is 0 for row 3 and 1 for row 5, so both are listed. At row 9 it is 2, which equals the limit, so the log gets "Further rows would fail; they are counted but not listed (--max-reported 2)." and then the same summary. With `--max-reported 3`, all three are listed and no notice appears, because no fourth row comes. With `--max-reported 0`, row 3 already triggers the notice, and the log holds no row entry at all.

The option has to come out of `args` before `takeBatchImportOptions` runs, because that function expects a command's own options to be gone already and probably refuses whatever is left over. `takeOption` handles both the spaced and the `=` form and raises its own error for a missing value. I check the number myself: "ten" fails the conversion and "-1" is below zero, and both end in a `std::runtime_error` that names the value. This happens before the mapping file is loaded or a session is opened, so a typing mistake costs no logon.

The help needs attention too. `load` shares `texts::BatchImportUsage`, so this option must not go into that text. I append a short synopsis and one sentence to the shared texts at the registration, which leaves the existing wording intact as the beginning of each. The sentence matters because `texts::CheckSummary` promises that every refused row is reported, which is no longer so once a limit is given.

A test should pin down the boundary: with as many failing rows as the limit there is no notice, and with one or several more there is exactly one. It should also confirm that the summary on standard output and the exit code 1 are the same with and without the option, including for 0, and that "ten" and "-1" are refused with the message naming them. A run without the option should give the same errors file as today.

@@ -10,6 +10,9 @@
 #include "import/ImportCheck.h"
 #include "import/OracleImportDatabase.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace rowpour::cli
 {
 namespace
@@ -21,14 +24,32 @@
     NotChecked = 2,
 };
 
+// The check's own option, after the texts it shares with load.
+constexpr char MaxReportedUsage[] = " [--max-reported N]";
+constexpr char MaxReportedSummary[] =
+    " --max-reported N lists the first N rows that would fail and only counts the others (0 lists none).";
+// A value of the option that does not read (%1: that value).
+constexpr char NotMaxReported[] = "--max-reported %1 is not a number of rows (0 or more)";
+// Stands once in place of the rows beyond the limit (%1: the limit).
+constexpr char FurtherRowsNotListed[] =
+    "Further rows would fail; they are counted but not listed (--max-reported %1).";
+
 // The report goes to the errors file (or standard error), the summary also
-// to standard output.
+// to standard output. With a limit, the rows beyond it are not listed; a line
+// says so as soon as the first of them comes.
 class ErrorsFileReport : public ICheckReport
 {
 public:
-    explicit ErrorsFileReport(ErrorLog &log) : log_(log) {}
+    ErrorsFileReport(ErrorLog &log, std::optional<qint64> maxReported) : log_(log), maxReported_(maxReported) {}
     void heading(const QString &text) override { log_.appendLine(text); }
-    void rowFaults(const QString &entry, const QString &faults) override { log_.append(entry, faults); }
+    void rowFaults(const QString &entry, const QString &faults) override
+    {
+        if (!maxReported_ || failedRows_ < *maxReported_)
+            log_.append(entry, faults);
+        else if (failedRows_ == *maxReported_)
+            log_.appendLine(QString::fromUtf8(FurtherRowsNotListed).arg(*maxReported_));
+        ++failedRows_;
+    }
     void summary(const QString &text) override
     {
         log_.appendLine(text);
@@ -38,12 +59,28 @@
 
 private:
     ErrorLog &log_;
+    std::optional<qint64> maxReported_; // nullopt: every row is listed
+    qint64 failedRows_ = 0;
     QString summary_;
 };
+
+// Takes --max-reported out of args; nullopt when it is absent.
+std::optional<qint64> takeMaxReported(QStringList &args)
+{
+    const std::optional<QString> value = takeOption(args, QStringLiteral("--max-reported"));
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 rows = value->toLongLong(&isNumber);
+    if (!isNumber || rows < 0)
+        throw std::runtime_error(QString::fromUtf8(NotMaxReported).arg(*value).toStdString());
+    return rows;
+}
 
 int run(const QStringList &arguments)
 {
     QStringList args = arguments;
+    const std::optional<qint64> maxReported = takeMaxReported(args);
     const BatchImportOptions batch = takeBatchImportOptions(args);
 
     MappingTable mapping = loadMappingFile(batch.mappingFile);
@@ -57,7 +94,7 @@
     oracle::TOracleDataSet listingSet;
     configureSeekSet(listingSet, logon.session());
     OracleImportDatabase database(logon.session(), listingSet);
-    ErrorsFileReport report(errors);
+    ErrorsFileReport report(errors, maxReported);
 
     const CheckResult result = RunCheck(batch.run, surroundings, database, database, report);
     if (!result.validated)
@@ -72,8 +109,8 @@
 
 const CommandRegistration registration{{
     QStringLiteral("check"),
-    QString::fromUtf8(texts::BatchImportUsage),
-    QString::fromUtf8(texts::CheckSummary),
+    QString::fromUtf8(texts::BatchImportUsage) + QString::fromUtf8(MaxReportedUsage),
+    QString::fromUtf8(texts::CheckSummary) + QString::fromUtf8(MaxReportedSummary),
     run,
 }};
 
